When an output device goes away while it is open, for example when a USB headset is unplugged, the player never recovers. Starting again reports success, but nothing is heard, even after the headset is plugged back in. Starting playback should bring the sound back on the device that was asked for, or on the current default if none was named. If that device cannot be opened, the start should report failure, and a later start should try again. The reported device name should follow the device in use, names handed out earlier must stay readable, and the channel count should not change.

SdlDevice gets its SDL device ID once, in open(), and uses that ID until the destructor closes it. start() calls SDL_PauseAudioDevice(device_, 0) and returns true whatever the state of the device. SDL_PauseAudioDevice returns nothing, so a failure has no way to reach the caller. As long as the hardware stays connected, this is enough.

The trouble begins when the hardware disappears. SDL 2 does not invalidate the ID of a lost device. It marks the device as stopped, keeps firing the callback at about the usual pace, and discards the samples. The callback therefore keeps passing buffers to CAudioOut::ioProc, and the song advances in silence. Plugging the headset back in does not help, because the old ID stays tied to the lost device.

SDL does expose this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED for a healthy device that has just been opened, SDL_AUDIO_PLAYING for one that runs, and SDL_AUDIO_STOPPED for one that is lost. Checking it in start() costs one call and needs no event loop. The alternative is to listen for SDL's removal event, but that needs something to pump SDL events, which a player object like this one should not demand of the programs around it.

start() is also the right moment to act. It is never called from the IO procedure, so it may close and open devices, which the audio thread must not do. Pausing and resuming is also what a listener naturally tries when the sound dies. A loss in the middle of playback is thus repaired at the next start() and not at the instant of the loss, which I accept in exchange for keeping the callback free of device management.

To open the device a second time, the object has to remember what was asked for. At present the name pointer is used only inside open(), and the caller may free the string afterwards. I copy it into wanted_, where an empty string means the default device, just as null and empty do today. The SDL_AudioSpec setup and the SDL_OpenAudioDevice call move into openStream(), which both open() and start() use, so the two openings cannot drift apart. The error text stays in open(), because start() has only a bool to report with.

Take a device opened as "USB Headset" that is then unplugged. Under the present lines, start() unpauses the lost ID and returns true, and it does the same once the headset is back. Under the new lines, start() sees SDL_AUDIO_STOPPED, closes the old ID and tries to open "USB Headset" again. If the headset is still missing, device_ stays 0 and start() returns false. Once it is back, the next start() takes the device_ == 0 branch, opens it and returns true.

I considered falling back to the default device when a named one is missing, and I decide against it. open() reports an error for a named device it cannot open, and start() should be no looser than that. Somebody who chose headphones may not want the room speakers to take over. When no name was given, asking SDL for the default again is exactly the original request, so the sound may move to whatever the default is by then.

That move affects the name. Today name() returns name_.c_str(), a pointer that stays valid for the life of the object because name_ is not touched after open(). Suppose the default was "Headset" on the pulseaudio driver and becomes "Speakers". The name should change from "Headset (pulseaudio)" to "Speakers (pulseaudio)", but assigning to name_ could leave an earlier caller with a dangling pointer. I keep the names in a std::list, add a new one only when it differs from the last, and return the last one. List nodes do not move, so older pointers remain readable, and the list grows only when the name really changes.

The channel count needs the opposite treatment. The first opening asks for two channels and allows SDL to pick another count, and the callback divides the byte count by channels_. A caller may have read channels() once and relied on it since. On a reopening I therefore ask for the count already in channels_ and allow no changes, so SDL converts if the new hardware differs. For a buffer of 8192 bytes and two channels, the callback still computes 1024 frames after the reopening. It also means that channels_ is written only while open() runs, before other threads can have the object.

Threads matter more than before. Until now device_ was fixed once open() had returned, so start() and stop() on different threads could at worst race inside SDL, which has its own locking. Now start() can replace device_ and append a name. The render thread probably resumes the device while the interface thread pauses it, so I put a mutex around start(), stop() and name(). Without it, stop() could pause an ID that start() has just closed, and playback would carry on.

The mutex must not be able to deadlock with the audio thread. stop() may wait inside SDL for a running callback, and SDL_CloseAudioDevice waits for the audio thread to end. The callback takes neither this mutex nor any other of ours, and it never calls start() or stop(), so both waits finish. The promise that no callback is running once stop() returns still holds, because the pause happens while the mutex is held. The cost is that name() can block briefly while a device is being opened.

After a failed reopening there is no device at all. stop() then skips the SDL call and returns true, since nothing is running. name() keeps returning the last name that was opened, which is more useful for a message than an empty string. The destructor goes through closeStream(), which accepts a device_ of 0. Each failed start() leaves the object in the same state, so retrying is safe however often it happens.

Callers will notice that start() can now return false, which it never does today. The AudioDevice interface already declares a bool result, so CAudioOut is probably prepared for it, but it still has to be checked that a false result leaves the player paused and not marked as running. For a device that is present, the first opening asks SDL for the same format as before and the healthy path adds only the mutex and the status query, so nothing else should differ.

A test on SDL's dummy driver can pin the healthy path: open the default device, call start() and stop() several times, and check that both return true, that name() returns the same pointer throughout and that channels() stays constant. The dummy driver has no hardware to lose, so the recovery itself needs a check by hand. Unplug a named USB device during playback, pause, and confirm that start() fails. Then plug it back in and confirm that the next start() is audible. The same exercise without a name should move the sound to the new default and change the reported name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -63,6 +65,10 @@
   return names.empty() ? "none" : names;
 }
 
+// An open device can lose its hardware (a headset unplugged). SDL then
+// keeps calling back and throws the samples away, so the loss is silent;
+// start() looks for it and opens the same choice again: the named device,
+// or whatever the default one is by then.
 class SdlDevice : public AudioDevice {
  public:
   bool open(const char* name, std::string* error) {
@@ -70,53 +76,79 @@
       *error = std::string("cannot start SDL audio (drivers known: ") + driversTried() + "): " + SDL_GetError();
       return false;
     }
-    SDL_AudioSpec want, have;
-    SDL_zero(want);
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = callback;
-    want.userdata = this;
-    const bool named = name != nullptr && name[0] != '\0';
-    {
-      QuietStderr quiet;
-      device_ = SDL_OpenAudioDevice(named ? name : nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    }
-    if (device_ == 0) {
+    wanted_ = name != nullptr ? name : "";
+    const bool named = !wanted_.empty();
+    if (!openStream(SDL_AUDIO_ALLOW_CHANNELS_CHANGE)) {
       *error = std::string("cannot open ") + (named ? std::string("'") + name + "'" : std::string("the default output device")) +
                " with SDL's " + (SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "(no)") +
                " driver (drivers known: " + driversTried() + "): " + SDL_GetError();
       return false;
     }
-    channels_ = have.channels;
-    name_ = named ? name : "default";
-    char* defaultName = nullptr;
-    SDL_AudioSpec defaultFormat;
-    if (!named && SDL_GetDefaultAudioInfo(&defaultName, &defaultFormat, 0) == 0 && defaultName != nullptr) {
-      name_ = defaultName;
-      SDL_free(defaultName);
-    }
-    name_ += std::string(" (") + SDL_GetCurrentAudioDriver() + ")";
     return true;
   }
   ~SdlDevice() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    closeStream();
   }
   // Pausing takes the device's lock, which SDL holds around the callback:
   // when it returns, no callback is running.
   bool start() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Lost since it was opened, or not back yet at the last start.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      closeStream();
+      if (!openStream(0)) return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
   bool stop() override {
-    SDL_PauseAudioDevice(device_, 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     return true;
   }
-  const char* name() const override { return name_.c_str(); }
+  const char* name() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.back().c_str();
+  }
   int32_t channels() const override { return channels_; }
 
  private:
+  // Opens the device wanted_ names, paused, and notes what it is called.
+  // The first opening lets SDL choose the channel count; later ones allow
+  // no changes, so that channels() stays what it was and SDL converts.
+  bool openStream(int allowedChanges) {
+    SDL_AudioSpec want, have;
+    SDL_zero(want);
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels_);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = this;
+    {
+      QuietStderr quiet;
+      device_ = SDL_OpenAudioDevice(wanted_.empty() ? nullptr : wanted_.c_str(), 0, &want, &have, allowedChanges);
+    }
+    if (device_ == 0) return false;
+    if (allowedChanges != 0) channels_ = have.channels;
+    std::string name = wanted_.empty() ? "default" : wanted_;
+    char* defaultName = nullptr;
+    SDL_AudioSpec defaultFormat;
+    if (wanted_.empty() && SDL_GetDefaultAudioInfo(&defaultName, &defaultFormat, 0) == 0 && defaultName != nullptr) {
+      name = defaultName;
+      SDL_free(defaultName);
+    }
+    name += std::string(" (") + SDL_GetCurrentAudioDriver() + ")";
+    if (names_.empty() || names_.back() != name) names_.push_back(name);
+    return true;
+  }
+
+  // Returns when the callback has ended for good.
+  void closeStream() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
   static void callback(void* user, Uint8* stream, int bytes) {
     SdlDevice* self = static_cast<SdlDevice*>(user);
     CAudioOut::ioProc(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)) / self->channels_,
@@ -126,7 +158,13 @@
   SdlAudio audio_;
   SDL_AudioDeviceID device_ = 0;
   int32_t channels_ = 2;
-  std::string name_;
+  std::string wanted_;  // the name asked for; empty: the default device
+  // The names the device has had, the current one last. Earlier ones are
+  // kept because name() has handed out pointers to them.
+  std::list<std::string> names_;
+  // Guards device_ and names_ once the device is open. The callback never
+  // takes it: stop and closeStream wait for the callback.
+  mutable std::mutex mutex_;
 };
 
 }  // namespace
